When PeerAuthClient cannot finish handling a first challenge, it is left half updated. If encrypting the second challenge fails, GetState already reports the second challenge as sent although no message exists, and another first challenge in that round is turned away as unexpected. If the server certificate is refused, GetServerCertificate still returns it. A failed first challenge should leave the client's state, secrets and server certificate as they were before that message arrived, so that what it reports matches what really happened. The returned status codes and the bytes sent must stay the same.

HandleFirstChallenge writes its results into the client as it goes. ownSecret_ gets a random key, serverSecret_ gets the decrypted secret, serverCertificate_ gets the parsed certificate, and state_ becomes SecondChallengeSent. Several of these steps are followed by checks that can still return a failure. On any such return, the members already written keep their new values, and nothing puts them back.

The clearest case is the last one. state_ is set to SecondChallengeSent before the secrets are even laid out, and serverKey.Encrypt runs afterwards. DLKey::Encrypt may return null, for example when the operating system gives its generator no entropy or when the modulus is too short. The method then returns WS_PeerAuthClient_Challenge2EncryptFailure without writing to next, yet the state claims that a message was sent.

That false state has a consequence in HandleReply, which accepts a first challenge only while state_ is RequestSent. After the encryption failure, a further first challenge in the same round gets WS_PeerAuthClient_UnexpectedChallenge, although the earlier one was never answered. A first challenge that fails on its certificate, by contrast, leaves state_ alone, so the next one is examined normally. Two failures of the same message should not differ in this way.

The certificate has a similar problem. serverCertificate_ is assigned before UnpackRaw, IsExpired and VerifyCertificate have been consulted. When one of them refuses it, the member still holds the refused object, and GetServerCertificate returns it. The comment at the top of the file says that a new round drops the earlier certificate, so a caller can reasonably read a non-null result as the certificate of a challenge that this round accepted.

Take a challenge whose block decrypts to a valid 8-byte secret, with a good certificate, but for which Encrypt returns null. Under the present lines the status is 100028, next stays null and GetState gives 2. A repeated first challenge then gives 100033. Under the new lines the status is still 100028 and next is still null, but GetState gives 1 and GetServerCertificate gives null. A repeated first challenge goes through the full handling again, and succeeds if encryption works this time.

Now take a challenge with a well-formed but expired certificate. Today it returns 100026 with state 1, while GetServerCertificate returns the expired object and both secret members hold the new keys. With the change the status is again 100026 and the state is again 1, but the certificate is null and neither secret has moved. The same holds when the certificate's length field promises more bytes than remain: ReadBytes throws after both keys have been set today, whereas afterwards the exception leaves before any member is touched.

The simplest repair would be to move the state_ assignment below the null check on sealed. That fixes only the encryption case and leaves the certificate and the secrets half written. Another option is to reset the members on each failing return, but there are several such returns as well as the exceptions from the reader, and any return added later would have to remember the same cleanup. I prefer to collect the results in local variables and assign the members at the very end, where nothing can fail any more except running out of memory.

For the same reason, I put the construction of the second challenge into a free function in the unnamed namespace. It receives the two key strings, the certificate and the length field size, and returns either the framed message or null. Because it has no access to the client's members, the rule that they change only after the message exists is easy to check in the caller. It also needs no declaration in the header. The service number and the message type are public members of PeerAuthClient, so the function can use them.

The bytes on the wire must not change. The function keeps the layout: the server secret's length in two bytes, low byte first, then the server's secret, then ours without a length. Two 8-byte secrets still make 18 bytes before encryption, and the vector is still reserved at full size and filled with zeros afterwards. The order of the checks also stays, including the random key being made before the server's secret is tested, so a message with more than one fault gets the same status as before.

The two keys become local BlowfishKey objects, each with roughly 4 KB of tables on the stack, which is acceptable for a handshake step. At the end they are copied into the members with the class's own assignment, and the certificate holder is moved. A caller that passes a null next still gets success and state 2, as it does now, because in that case the message was built and the caller chose not to take it.

The completion handler probably decides from state_ whether our secret has gone out, and compares the server's echo with ownSecret_. After a failed encryption, a completion that reports success should therefore probably be refused at once because of the state, instead of being decrypted and compared with a secret that was never sent. This still has to be checked against that method, but it is the answer that fits the facts. PeerAuthOp starts each round with BuildAuthRequest and passes a real next, so the ordinary path gives it the same results as today.

A test should pin down the members after each kind of failure as well as the status. For an expired certificate, an unverifiable one and a truncated one, it should expect state 1 and a null server certificate, and then feed a good first challenge in the same round and expect success with state 2. The encryption failure can probably be provoked with a signed certificate whose modulus is too small, since Encrypt refuses a half size below 4 bytes. That case should expect 100028, a null next and state 1, and a repeat of the same challenge should give 100028 again instead of 100033.

@@ -4,7 +4,8 @@
  * type, and the first challenge yields the message to send next. Two secrets are exchanged under
  * public keys: the server's becomes the session key, and the echo of our own completes the proof.
  * A new round must start with BuildAuthRequest, which drops the earlier session and server
- * certificate.
+ * certificate. A first challenge that fails leaves the state, the secrets and the server
+ * certificate as they were before it came.
  */
 #include "online/services/PeerAuthClient.h"
 
@@ -23,6 +24,31 @@
 // as it is.
 void Wipe(SmartPtr<ByteBuffer>& plain) {
     if (plain && plain->GetLength() > 0) std::memset(const_cast<uint8_t*>(plain->GetData()), 0, plain->GetLength());
+}
+
+// The framed second challenge, built from its arguments alone so that a failure leaves nothing to
+// undo in the client. Null when the key in the server's certificate does not encrypt the secrets.
+SmartPtr<ByteBuffer> BuildSecondChallenge(const ByteString& server, const ByteString& own,
+                                          const AuthCertificateBase& certificate, uint8_t lengthFieldSize) {
+    // Layout: the server secret's length in two bytes, low byte first, then that secret, then ours
+    // without a length. Two 8-byte secrets make 18 bytes. Reserving the full size avoids
+    // reallocations that would leave copies behind, out of reach of the fill below.
+    ByteString secrets;
+    secrets.reserve(2 + server.size() + own.size());
+    secrets.push_back(static_cast<uint8_t>(server.size()));
+    secrets.push_back(static_cast<uint8_t>(server.size() >> 8));
+    secrets.insert(secrets.end(), server.begin(), server.end());
+    secrets.insert(secrets.end(), own.begin(), own.end());
+    DLKey serverKey = certificate.GetPublicKey();
+    SmartPtr<ByteBuffer> sealed = serverKey.Encrypt(secrets.data(), static_cast<uint32_t>(secrets.size()));
+    std::fill(secrets.begin(), secrets.end(), uint8_t{0});
+    if (!sealed) return nullptr;
+
+    WriteBuffer writer(lengthFieldSize, true);
+    writer.AppendLong(PeerAuthClient::kService);
+    writer.AppendLong(PeerAuthClient::SecondChallenge);
+    writer.AppendBuffer(sealed.get(), 2);
+    return writer.ToByteBuffer(true);
 }
 
 } // namespace
@@ -63,7 +89,7 @@
         const uint32_t type = reader.ReadLong();
         // A completion is let through in any state, since the server may refuse the request before
         // sending a challenge; HandleCompletion checks the state for the success case. A first
-        // challenge counts only once per request.
+        // challenge counts only once per request, and one that failed does not count.
         if (type == Completion) return HandleCompletion(reader);
         if (type != FirstChallenge) return WS_PeerAuthClient_InvalidMessage;
         if (state_ != RequestSent) return WS_PeerAuthClient_UnexpectedChallenge;
@@ -88,50 +114,43 @@
         Wipe(plain);
         return WS_PeerAuthClient_Challenge1InvalidSecretLen;
     }
-    if (!ownSecret_.MakeRandomKey(8)) {
+    // The results stay in locals until the answer is built: any return or throw before that leaves
+    // the members alone.
+    BlowfishKey ownSecret;
+    if (!ownSecret.MakeRandomKey(8)) {
         Wipe(plain);
         return WS_PeerAuthClient_Challenge2EncryptFailure;
     }
-    const bool usable = serverSecret_.SetKey(plain->GetData() + 2, secretLength);
+    BlowfishKey serverSecret;
+    const bool usable = serverSecret.SetKey(plain->GetData() + 2, secretLength);
     Wipe(plain);
     if (!usable) return WS_PeerAuthClient_Challenge1InvalidSecretKey;
 
     const uint16_t certLength = reader.ReadShort();
     const uint8_t* certBytes = reader.ReadBytes(certLength);
+    SmartPtr<AuthCertificateBase> certificate;
     if (useAuth2Certificate_)
-        serverCertificate_ = new Auth2Certificate(certBytes, certLength);
+        certificate = new Auth2Certificate(certBytes, certLength);
     else
-        serverCertificate_ = new AuthCertificate(certBytes, certLength);
+        certificate = new AuthCertificate(certBytes, certLength);
     // An expired certificate, in the servers' own time, is no proof either.
-    if (!serverCertificate_->UnpackRaw() || serverCertificate_->IsExpired(peerData_->GetClockOffset()))
+    if (!certificate->UnpackRaw() || certificate->IsExpired(peerData_->GetClockOffset()))
         return WS_PeerAuthClient_Challenge1CertificateUnpackFailure;
     // This must come before our secret is encrypted, or the secret would go out under a key that
     // nothing vouches for.
-    if (!peerData_->VerifyCertificate(*serverCertificate_))
+    if (!peerData_->VerifyCertificate(*certificate))
         return WS_PeerAuthClient_Challenge1CertificateVerifyFailure;
 
+    SmartPtr<ByteBuffer> answer =
+        BuildSecondChallenge(serverSecret.GetKeyBytes(), ownSecret.GetKeyBytes(), *certificate, lengthFieldSize_);
+    if (!answer) return WS_PeerAuthClient_Challenge2EncryptFailure;
+
+    // The answer exists, so the challenge counts from here on.
+    ownSecret_ = ownSecret;
+    serverSecret_ = serverSecret;
+    serverCertificate_ = std::move(certificate);
     state_ = SecondChallengeSent;
-    const ByteString& server = serverSecret_.GetKeyBytes();
-    const ByteString& own = ownSecret_.GetKeyBytes();
-    // Layout: the server secret's length in two bytes, low byte first, then that secret, then ours
-    // without a length. Two 8-byte secrets make 18 bytes. Reserving the full size avoids
-    // reallocations that would leave copies behind, out of reach of the fill below.
-    ByteString secrets;
-    secrets.reserve(2 + server.size() + own.size());
-    secrets.push_back(static_cast<uint8_t>(server.size()));
-    secrets.push_back(static_cast<uint8_t>(server.size() >> 8));
-    secrets.insert(secrets.end(), server.begin(), server.end());
-    secrets.insert(secrets.end(), own.begin(), own.end());
-    DLKey serverKey = serverCertificate_->GetPublicKey();
-    SmartPtr<ByteBuffer> sealed = serverKey.Encrypt(secrets.data(), static_cast<uint32_t>(secrets.size()));
-    std::fill(secrets.begin(), secrets.end(), uint8_t{0});
-    if (!sealed) return WS_PeerAuthClient_Challenge2EncryptFailure;
-
-    WriteBuffer writer(lengthFieldSize_, true);
-    writer.AppendLong(kService);
-    writer.AppendLong(SecondChallenge);
-    writer.AppendBuffer(sealed.get(), 2);
-    if (next) *next = writer.ToByteBuffer(true);
+    if (next) *next = std::move(answer);
     return WS_Success;
 }
 
